The output-stage tuning tests judge what the controller got from the simulator's log as it stands right after the call. A request still on the line at that moment is missed, so a claim that the tuning ended with the switch-off, or sent nothing more, can pass wrongly. The command, voltage and switch-off checks should look at the line only once the simulator has read everything sent. Two situations also deserve cases of their own: a controller that answers nothing at all, and an object held by another thread. In both, a later tuning must succeed.

The helpers Voltages, Commands and ExpectEndsSwitchedOff all build their lists from Requests(), which converts whatever sim.frames() holds at that instant. The simulator reads its side of the pseudo-terminal on a worker thread of its own. A frame that the object has written may therefore still be unread when the test takes the list. An answered request must already have been read, because its reply came back. A request without a reply, or one written just before the call returns, carries no such guarantee.

This matters because these helpers make statements about the end of the line. ExpectEndsSwitchedOff takes the last three requests and expects 0x35, 0x21 and 0x30. Suppose that a faulty tuning of channel 0 sends one more 0x21 after the 0x30 and returns without waiting for it. With the present helper, the log may still end in 0x35, 0x21, 0x30, and the check passes. Once the line has been read to its end, the last three commands are 0x21, 0x30, 0x21, and the comparison of the first of them with 0x35 fails, as it should.

The fixture base already has the right tool. RequestsSoFar() writes a marker frame to an address that no controller has, waits until the simulator has logged it, and returns the requests without the markers. Its own comment says that a list which ends with an unanswered request, or which says that nothing followed, is to be taken from it. I prefer this to a pause before reading the log, because a pause only guesses how long the worker needs and makes every test slower.

I switch the three helpers themselves instead of adding stricter variants beside them. Their callers then get the stronger list without any change, and nobody has to choose between two lists that look alike. There is also a practical reason to convert them together. The marker frame stays in the simulator's log, and Requests() does not filter it. If Commands ran first and ExpectEndsSwitchedOff still used Requests(), the last entry would be the marker's 0x7E and not the 0x30 of the switch-off.

Voltages would ignore the marker anyway, since it accepts only 0x21 with five payload bytes. I still convert it, because the last values of a voltage list are again a statement about the end of the line. The cost is one extra frame per helper call, which the simulated controller does not answer. A marker that is not read back in time fails the test with its own message, so a stuck simulator cannot pass as silence.

With a reliable end of the line, two situations become worth pinning down. The first is a controller that is silent to everything, as when its power is off. I set SimFaults::silent, so that requests are still logged but none gets a reply. The tuning must return false, and its message must start with command 0x35 and give "failed: no reply." as the cause. The only commands allowed on the line are 0x35, 0x21 and 0x30, the ones that switch the output off.

I do not fix the exact sequence for that case. How far the switch-off goes when its own requests are unanswered too is a detail that I would have to check in the tuning code, and the useful promise is narrower: no measurement, no reference code, and no coefficient read or write. The channel's dac2 in the simulator must stay at -12000 and DacKnown must be false, because no coefficients were read.

The second situation is an object that another thread holds. The device class promises that a second caller fails at once and sends nothing. The case needs a real second thread, because the lock is recursive and the test's own thread would simply enter it again. That thread takes the lock through TryLock, reports through a promise whether it owns it, and keeps it until a second promise is fulfilled. While it is held, TuneDac(0) must return false and Commands() must be empty. An empty list read straight from the log would prove little here, since emptiness is exactly what a late reader shows.

Between starting and joining the second thread I use only EXPECT checks. An ASSERT there could leave the function while the thread is still joinable, and its destructor would end the whole test program. I also leave the wording of TuneResult open in the busy case, because the exact text that the tuning builds for it still has to be checked. The refusal, the empty line and the untouched coefficient are what matter.

Both cases finish with a normal tuning on the same object, after the silence is cleared or the lock is released. It must succeed, with Dac2 at -10000, which is the simulated stage's trueGain, and it must end switched off. This shows that an early failure leaves nothing behind that blocks the next attempt. The new case needs the standard headers for promises and threads, and I include them directly so that the test does not lean on what other headers happen to bring in.

@@ -1,5 +1,8 @@
 // Output-stage tuning against the simulated stage: the outcomes and the commands sent.
 #include "tests/sim/SimLink.h"
+
+#include <future>
+#include <thread>
 
 namespace {
 class TuneDac : public SimLink {
@@ -18,7 +21,7 @@
     std::vector<float> Voltages()
     {
         std::vector<float> out;
-        for (auto& [cmd, payload] : Requests())
+        for (auto& [cmd, payload] : RequestsSoFar())
             if (cmd == 0x21 && payload.size() == 5) {
                 uint32_t u = uint32_t(payload[1]) << 24 | payload[2] << 16 | payload[3] << 8 | payload[4];
                 float v;
@@ -27,17 +30,19 @@
             }
         return out;
     }
+    // The commands the controller got, taken once it has read everything that was sent: a last
+    // request without a reply is in the list, and nothing is still on its way behind it.
     std::vector<uint8_t> Commands()
     {
         std::vector<uint8_t> out;
-        for (auto& [cmd, payload] : Requests())
+        for (auto& [cmd, payload] : RequestsSoFar())
             out.push_back(cmd);
         return out;
     }
-    // The last three requests switch the channel off: stop, 0 V, output off.
+    // The last three requests switch the channel off: stop, 0 V, output off. Nothing follows.
     void ExpectEndsSwitchedOff(uint8_t channel)
     {
-        auto req = Requests();
+        auto req = RequestsSoFar();
         ASSERT_GE(req.size(), 3u);
         const auto& stop = req[req.size() - 3];
         const auto& zero = req[req.size() - 2];
@@ -146,6 +151,27 @@
     EXPECT_EQ(s.channel[0].dacMode, 0);
 }
 
+TEST_F(TuneDac, SilentControllerGetsOnlyTheSwitchOff)
+{
+    SimFaults faults;
+    faults.silent = true;
+    sim.setFaults(faults);
+    EXPECT_FALSE(dev.TuneDac(0));
+    EXPECT_EQ(dev.TuneResult.rfind("Command 0x35 (", 0), 0u) << dev.TuneResult;
+    EXPECT_NE(dev.TuneResult.find("failed: no reply."), std::string::npos) << dev.TuneResult;
+    for (uint8_t c : Commands())
+        EXPECT_TRUE(c == 0x35 || c == 0x21 || c == 0x30) << "command " << int(c) << " is a tuning step";
+    EXPECT_FALSE(dev.DacKnown);
+    EXPECT_FLOAT_EQ(commands->snapshot().channel[0].dac2, -12000.0f);
+
+    // The controller answers again: the same object tunes it.
+    sim.clearFaults();
+    sim.clearLog();
+    EXPECT_TRUE(dev.TuneDac(0));
+    EXPECT_FLOAT_EQ(dev.Dac2, -10000.0f);
+    ExpectEndsSwitchedOff(0);
+}
+
 TEST_F(TuneDac, MeasurementLostAtTheReferenceCodeWritesNoCoefficient)
 {
     // The stage answers the first two measurements and then goes silent on the third.
@@ -168,6 +194,30 @@
     for (uint8_t c : Commands())
         EXPECT_NE(c, 0x23);
     EXPECT_FLOAT_EQ(commands->snapshot().channel[0].dac2, -12000.0f);
+    ExpectEndsSwitchedOff(0);
+}
+
+TEST_F(TuneDac, BusyObjectSendsNothing)
+{
+    // Another thread is in a transfer: the lock is re-entrant, so this thread cannot hold it.
+    std::promise<bool> held;
+    std::promise<void> letGo;
+    std::future<void> released = letGo.get_future();
+    std::thread other([&] {
+        auto lock = dev.TryLock();
+        held.set_value(lock.owns_lock());
+        released.wait();
+    });
+    EXPECT_TRUE(held.get_future().get());
+    EXPECT_FALSE(dev.TuneDac(0));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_FLOAT_EQ(commands->snapshot().channel[0].dac2, -12000.0f);
+    letGo.set_value();
+    other.join();
+
+    // The object is free again: the next tuning goes through.
+    EXPECT_TRUE(dev.TuneDac(0));
+    EXPECT_FLOAT_EQ(dev.Dac2, -10000.0f);
     ExpectEndsSwitchedOff(0);
 }
 
